A test can make one chosen request to the emulated calibration module fail, but it cannot make a fixed number of requests fail in a row. `SetFailing` fails every request until someone turns it off, which a test cannot do in the middle of a blocking call. Let the `delta` argument of `SetFault`, which the `Fail` kind ignores today, say how many consecutive requests fail. Those requests should be counted by number when `SetFaultRequest` selects one. With the default `delta` of 1, one request fails as now. This lets tests exercise code that must survive several failures and then recover.

`Request` gives each accepted request a number, taken from `Requests` before it is incremented, and a second number among requests of its own kind, taken from `RequestsOf`. The fault test compares one of these two numbers with `FaultAt` by plain equality. An armed fault therefore strikes at most one request, because the counters only move forward and each value comes up once.

For the `Fail` kind this is a real limit. If `Requests` stands at 5 and a test calls `SetFault(5, Fail, 3)`, request 5 fails with "The module did not answer" and request 6 is already answered. The 3 has no effect on a failure, since `delta` is used only further down, where `Short` and `Long` adjust the count of bytes moved. A test that wants three failures in a row has to arm the fault again between requests, which is impossible when the requests come from one blocking call.

`SetFailing` looks like an alternative, but it solves a different problem. It refuses every request while it is on, whatever its number, and the refused requests are not counted. To end the failures after exactly three requests, a test would need another thread or a hook in the transfer path. It also cannot single out flash reads and leave temperature reads working.

The natural place for the length of the run is `delta`. The argument already exists, defaults to 1, and has no meaning for `Fail`. Reading it as a number of requests leaves the signature alone, so callers keep compiling. The calibration run test arms a `Fail` fault on request 5 without passing a `delta`, so it gets a run of one, which is exactly what it gets today. Any caller that passes a larger `delta` together with `Fail` would now see more failures. I expect there is none, since the value does nothing at present, but that should be checked.

I considered a run for the other kinds as well and decided against it. `Short` and `Long` already need `delta` for the number of bytes, so giving it a second meaning there would change existing results. `Unplug` needs no run, because the first strike clears `Plugged` and later requests are refused from then on until the module is replugged. A small helper, `FaultRunLength`, states this rule in one place: it returns `delta`, raised to at least 1, for `Fail`, and 1 for every other kind.

The equality test becomes a range test in `InFaultRun`. A request is struck when `first` is not negative, the request's number is at least `first`, and the distance between the two is less than the run length. For a length of 1 the only distance that passes is 0, which is the old equality. That is why the `Short`, `Long` and `Unplug` kinds strike the same single request as before.

The negative case needs care. Today a `FaultAt` of -1 never matches, simply because no counter is ever -1. With a range, a start of -1 and a length of 3 would cover -1, 0 and 1, so the first two requests would fail although -1 is the value that means nothing is armed. The explicit check on `first` keeps every negative start harmless, whatever `delta` comes with it.

Overflow is the other trap. Computing `first + length` could exceed the range of `int` if a test passes a huge `delta` to mean "fail from here on". Comparing `number - first` with the length avoids this, because both operands are non-negative by the time the subtraction is evaluated.

The selection by kind carries over directly. With `FaultRequest` 0 the global number is used, and otherwise only requests of the chosen number are eligible, counted among themselves. After `SetFaultRequest(2)` and `SetFault(1, Fail, 3)`, the flash reads numbered 1, 2 and 3 fail, which are the second, third and fourth. A temperature read arriving between them is not eligible and is answered. Under the present condition only the second flash read fails.

Two consequences follow from using the counters instead of a separate countdown. Requests refused because the module is unplugged or failing are not counted, so they use up no part of the run, and it continues where it stood once the module answers again. In addition, a start that already lies behind the counter still strikes whatever is left of the run: at count 5, `SetFault(4, Fail, 3)` fails requests 5 and 6. A countdown member would need new state in the class and a decision about when to reset it, while the range needs neither. Arming again simply replaces the start, kind and length, which also ends a run that is under way.

Several comments have to follow the behaviour. The overview at the top speaks of a fault striking one chosen request, and the comment on `SetFault` explains the -1 default only by the counters starting at 0. The comment next to the `Short` and `Long` arithmetic should say that `delta` means bytes there, since the same argument now has two readings. The declaration's own comment describes `delta` only in bytes. It remains right for those two kinds and for a default `Fail`, though it will not mention the run.

A test should arm `Fail` at the current count with a `delta` of 3 and check that three requests fail and the fourth succeeds. It should repeat this for one selected request number with other requests in between, and confirm that those are answered. Further cases worth pinning down are a `delta` of 0, which still fails exactly one request, a start of -1 with a large `delta`, which fails none, and a `Short` fault with a `delta` of 3, which still affects a single request. Finally, switching `SetFailing` on and off in the middle of a run should leave the remaining failures intact.

@@ -1,11 +1,12 @@
 /*
  * Answers vendor requests for one emulated module from its flash image, counting every accepted
- * request so that a fault armed in advance can strike a chosen one. Request does all its
- * bookkeeping and builds its reply under the one mutex, then calls OnPlugChange after releasing
- * it, so a listener can take this lock without deadlock. The setters and getters share that mutex
- * with Request, so the fault, plug and temperature state and the records of switch codes and flash
- * reads can be set and read from other threads. The temperature is kept as a 16-bit count of 1/256
- * degree, seeded from the image's descriptor when the module is made.
+ * request so that a fault armed in advance can strike a chosen one or, when the fault is a plain
+ * failure, several in a row. Request does all its bookkeeping and builds its reply under the one
+ * mutex, then calls OnPlugChange after releasing it, so a listener can take this lock without
+ * deadlock. The setters and getters share that mutex with Request, so the fault, plug and
+ * temperature state and the records of switch codes and flash reads can be set and read from other
+ * threads. The temperature is kept as a 16-bit count of 1/256 degree, seeded from the image's
+ * descriptor when the module is made.
  */
 #include "instrument/EmulatedEcal.h"
 
@@ -28,6 +29,20 @@
   if (!ecal::ReadCharacterization(image, 0, header, c, why)) return 0.0;
   const double t = c.Descriptor.Temperature;
   return std::isfinite(t) ? t : 0.0;
+}
+
+// How many requests in a row an armed fault strikes. Only Fail makes a run, as long as its delta;
+// a delta below 1 counts as 1. Short and Long need the delta for their bytes, and Unplug needs no
+// run, because the module stays unplugged after the first strike.
+int FaultRunLength(TEmulatedEcal::TFaultKind kind, int delta) {
+  return kind == TEmulatedEcal::TFaultKind::Fail ? std::max(delta, 1) : 1;
+}
+
+// Whether a request's number falls in the run of the given length that begins at first. A negative
+// first never strikes, however long the run. The distance is compared, not first + length, which
+// could overflow for a huge length.
+bool InFaultRun(int number, int first, int length) {
+  return first >= 0 && number >= first && number - first < length;
 }
 
 }  // namespace
@@ -54,20 +69,24 @@
     if (Failing) return platform::UsbResult::Fail("The module's transfer failed");
     // Both counters advance before the fault test, so FaultAt is compared with the count from
     // before this request: FaultAt 0 strikes the very first one. Requests refused above, while
-    // unplugged or failing, are not counted.
+    // unplugged or failing, are not counted, so they use up no part of a run of failures.
     const int number = Requests++;
     const int ofKind = RequestsOf[request.request]++;
-    TFaultKind fault = TFaultKind::None;
     // With FaultRequest 0 the global number decides; otherwise only requests of that number match,
     // counted among themselves. Example: SetFaultRequest(2) with SetFault(1, Short) strikes the
-    // second flash read, whatever came in between.
-    if (FaultRequest == 0 ? number == FaultAt : (FaultRequest == request.request && ofKind == FaultAt)) fault = Fault;
+    // second flash read, whatever came in between. With SetFault(1, Fail, 3) the second, third and
+    // fourth flash reads fail, and a temperature read between them is answered.
+    const bool eligible = FaultRequest == 0 || FaultRequest == request.request;
+    const int count = FaultRequest == 0 ? number : ofKind;
+    TFaultKind fault = TFaultKind::None;
+    if (eligible && InFaultRun(count, FaultAt, FaultRunLength(Fault, FaultDelta))) fault = Fault;
     // An Unplug fault leaves the module unplugged, so every later request fails until Replug.
     if (fault == TFaultKind::Unplug) {
       Plugged = false;
       unplugNow = true;
       result = platform::UsbResult::Fail("The module is unplugged");
     } else if (fault == TFaultKind::Fail) {
+      // Only the counters have moved: a failed request records no flash read and no switch code.
       result = platform::UsbResult::Fail("The module did not answer");
     } else {
       size_t moved = request.length;
@@ -110,6 +129,8 @@
         default:
           return platform::UsbResult::Fail("Unknown request");
       }
+      // Here the delta is a number of bytes; a Fail fault, whose delta is a number of requests,
+      // never gets this far.
       // A delta below 1 counts as 1. Short never goes below 0: with delta 3 a 2-byte read reports
       // 0. Long adds to the count: with delta 3 a 4-byte read reports 7.
       const int delta = std::max(FaultDelta, 1);
@@ -160,8 +181,12 @@
   return Reads;
 }
 
-// Arming replaces any earlier fault. The default FaultAt of -1 never matches, because the counts
-// start at 0.
+// Arming replaces any earlier fault, also a run of failures that is under way. The default FaultAt
+// of -1, like any negative one, never strikes. The delta is a number of bytes for Short and Long
+// and a number of requests for Fail; the other kinds ignore it. Example: with FaultRequest 0,
+// SetFault(GetRequestCount(), Fail, 3) makes the next three requests fail and lets the fourth
+// through. A run that begins before the current count strikes only with what is left of it: at
+// count 5, SetFault(4, Fail, 3) fails requests 5 and 6.
 void TEmulatedEcal::SetFault(int at, TFaultKind kind, int delta) {
   std::lock_guard<std::mutex> lock(Mutex);
   FaultAt = at;
@@ -196,7 +221,7 @@
 }
 
 // Requests refused while failing are not counted, so a fault armed by number lands as if those
-// requests had never come.
+// requests had never come, and a run of failures goes on afterwards from where it stood.
 void TEmulatedEcal::SetFailing(bool on) {
   std::lock_guard<std::mutex> lock(Mutex);
   Failing = on;
